Sound effects 6, 7, 12 and 15 close on notes held for half a second or longer, and then they break off within a few hundredths of a second. For sounds that should feel like a reward, that ending is abrupt. Let the endings of these four fade away in a few quieter, softer repeats. Where a quick run leads up to the closing notes, the run itself should stay clear. The four may become longer, but none should outlast effect 8. All other effects must sound exactly as they do today.

Each effect is a list of `Note` values, and `MakeSoundEffects` sizes its buffer from the latest `start + length + release` before it renders them. Nothing in the four effects sounds after that point. In effect 7 the closing chord starts at 0.4 s and is held for 0.6 s. `N` probably leaves the envelope at the defaults of `Note`, which means a sustain of 0.7 and a release of 0.06 s. The chord therefore holds a fairly strong level until 1.0 s and is gone by 1.06 s.

Effects 6, 12 and 15 have the same shape. The bell in effect 6 starts at 0.6 s and is held for 0.5 s, the last of the five bells in effect 12 starts at 0.48 s and is held for 0.5 s, and effect 15 ends on a bell and a triangle held from 0.3 s to 0.8 s. In every case the only fade is the 0.06 s release, so the need is for something that continues past the last hold.

The simplest candidate is a longer `release` on the closing notes. That would soften the cut, but it gives one smooth fade and no sense of space, and the task asks for repeats. A delay line over the finished samples is the other candidate. It would need the buffer enlarged separately, and it would repeat the whole mix, including the quick runs that should stay clear.

I prefer to build the echo from notes. `Effect` already returns a plain list, and notes may overlap freely because `Render` adds them together. A helper called `Echoed` can take the list and append quieter, later copies of some of its notes. The buffer length then follows without further work, because the loop that computes `end` looks at every note in the list, repeats included.

The settings belong in a small struct, `Echo`, with the time from which notes are repeated, the delay, the level of each repeat relative to the previous one, and the number of repeats. Designated initialisers keep the calls readable beside the long rows of numbers in `N`. They need C++20, which the program already relies on, since `Rgba` in `Canvas.h` has a defaulted member `operator==`.

The `from` time is what protects the runs. In effect 7 the lead-in notes start at 0, 0.12 and 0.24 s and the chord at 0.4 s, so a `from` of 0.4 selects just the three chord notes. The comparison is safe although these are doubles, because both sides come from the same literal. Effects 6 and 15 work the same way with 0.6 and 0.3. Effect 12 has no separate closing group, since its long bells overlap into one chord, so there the whole roll echoes and `from` keeps its default of 0.

Volume alone would make the repeats quieter but not softer. A reflected sound loses its highs, and the pulse voice is rich in them, so a pulse or saw note comes back as a triangle. Bells and triangles keep their voice. I also lengthen the attack by 0.01 s per repeat, from the default 0.005 s to 0.015 s and then 0.025 s, so that a repeat does not sound like a fresh key press. All the notes involved are held for at least 0.5 s, so the slower attack easily fits.

Take effect 6 as an example. Today its list has eleven notes, the last being the bell at 0.6 s with volume 0.25, and the effect ends at 1.16 s. With a delay of 0.12 s, a level of 0.4 and two repeats, the list has thirteen notes. The added bells start at 0.72 s and 0.84 s with volumes of 0.10 and 0.04. The latest end becomes 1.40 s, and at 22050 samples per second the buffer grows from 25799 to 31091 samples.

Effect 7 goes from six notes to twelve, because three chord notes are repeated twice. With a delay of 0.16 s the repeats start at 0.56 s and 0.72 s, and the end moves from 1.06 s to 1.38 s. The two pulse notes of the chord return as triangles, while the triangle at pitch 60 simply returns quieter. The three lead-in notes appear once, as they do now.

Length needs a limit, because these sounds play over a running game. Effect 8 ends at 0.84 + 0.5 + 0.06 = 1.40 s, so I use that as the ceiling. Effect 12 with two repeats at 0.18 s goes from 1.04 s to 1.40 s, and effect 15 with three repeats at 0.18 s goes from 0.86 s to 1.40 s. In effect 12 the delay is one and a half of its 0.12 s steps, so the first repeats fall midway between the original strokes.

Order in the list matters because `Render` receives a seed that counts up with each note. If the repeats were inserted among the originals, a later noise note would get a different seed and so different noise. Appending them after all the originals avoids that. None of the four effects uses noise today, but the helper should be safe for one that does, and the comment on the seed should state this. Inside the helper I fix the original note count before appending, so repeats are never repeated again, and I copy each note before `push_back` can move the storage.

Loudness deserves a check by ear. The samples are probably brought to `kTargetRmsDb` by `Normalise` at the end, and a quiet tail lowers the average, so the front of each sound comes out somewhat louder. For effect 15 the buffer grows from 0.87 s to 1.41 s, which bounds the rise at roughly 2 dB if the energy of the repeats and the limiter are ignored. That seems acceptable for these sounds, and the common level of the finished files stays the target.

A test should pin down that the files for 6, 7, 12 and 15 are longer than before yet no longer than the file for 8, allowing one sample for rounding, and that their last tenths of a second are quiet but not silent. It should also compare the other fifteen files byte for byte with what the generator writes today. The paths and the number of effects do not change, so `Generator.cpp` can keep calling `MakeSoundEffects(store)` as it does. If generated sounds are kept anywhere as references, those four probably have to be regenerated.

@@ -1,5 +1,6 @@
 // Sound effects "Sound/se/<n>" (n = 0..18), one short, distinct gesture per use:
-// menus blip, gold rings, hits thump, a won battle has a fanfare.
+// menus blip, gold rings, hits thump, a won battle has a fanfare. Effects 6, 7, 12 and 15 fade
+// away in an echo; the others stop with their last note.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +39,38 @@
     return n;
 }
 
+// How an effect echoes. Notes that start before from are not repeated, so a quick run that leads
+// up to the closing notes stays clear.
+struct Echo {
+    double from = 0;      // seconds from the beginning of the effect
+    double delay = 0.15;  // seconds from one repeat to the next
+    float level = 0.4f;   // volume of a repeat relative to the one before it
+    int repeats = 2;
+};
+
+// Adds the repeats as ordinary notes, so whatever measures or renders the list takes them in
+// without knowing about echoes. They all go behind the effect's own notes, whose places in the
+// list stay as they were.
+std::vector<Note> Echoed(std::vector<Note> notes, const Echo& echo) {
+    const size_t dry = notes.size();
+    float gain = 1;
+    for (int r = 1; r <= echo.repeats; ++r) {
+        gain *= echo.level;
+        for (size_t i = 0; i < dry; ++i) {
+            Note n = notes[i];  // a copy, since push_back may move the storage
+            if (n.start < echo.from) continue;
+            n.start += r * echo.delay;
+            n.volume *= gain;
+            // An echo loses its highs, so the two bright voices come back as a triangle.
+            if (n.wave == Wave::Pulse || n.wave == Wave::Saw) n.wave = Wave::Triangle;
+            // A slower attack keeps the repeat from sounding like a key struck anew.
+            n.attack += 0.01f * r;
+            notes.push_back(n);
+        }
+    }
+    return notes;
+}
+
 // Start times are seconds from the beginning of the effect, and notes may overlap freely because
 // Render adds them together. An unknown number gives an empty list.
 std::vector<Note> Effect(int n) {
@@ -73,12 +106,15 @@
             for (int i = 0; i < 10; ++i)
                 v.push_back(N(Tr, i * 0.06, 0.08, 84.0f + (i % 5) * 3 + (i / 5) * 12, 0.22f));
             v.push_back(N(B, 0.6, 0.5, 100, 0.25f));
-            return v;
+            // Only the closing bell echoes: repeats of the quick runs would blur them.
+            return Echoed(v, {.from = 0.6, .delay = 0.12});
         }
         case 7:
-            return {N(P, 0, 0.12, 72, 0.22f, 0.25f),    N(P, 0.12, 0.12, 76, 0.22f, 0.25f),
-                    N(P, 0.24, 0.12, 79, 0.22f, 0.25f), N(P, 0.4, 0.6, 84, 0.25f, 0.25f),
-                    N(Tr, 0.4, 0.6, 60, 0.4f),          N(P, 0.4, 0.6, 79, 0.12f, 0.5f)};
+            // The chord at 0.4 echoes, the three notes that lead up to it do not.
+            return Echoed({N(P, 0, 0.12, 72, 0.22f, 0.25f),    N(P, 0.12, 0.12, 76, 0.22f, 0.25f),
+                           N(P, 0.24, 0.12, 79, 0.22f, 0.25f), N(P, 0.4, 0.6, 84, 0.25f, 0.25f),
+                           N(Tr, 0.4, 0.6, 60, 0.4f),          N(P, 0.4, 0.6, 79, 0.12f, 0.5f)},
+                          {.from = 0.4, .delay = 0.16});
         case 8:
             return {N(Tr, 0, 0.25, 67, 0.35f), N(Tr, 0.28, 0.25, 66, 0.35f), N(Tr, 0.56, 0.25, 65, 0.35f),
                     Slide(N(Tr, 0.84, 0.5, 64, 0.35f), 60), N(P, 0.84, 0.5, 52, 0.12f, 0.5f)};
@@ -95,7 +131,9 @@
             // the first is held until 0.5 s.
             for (int i = 0; i < 5; ++i)
                 v.push_back(N(B, i * 0.12, 0.5, 74.0f + std::array<int, 5>{0, 4, 7, 11, 14}[i], 0.22f));
-            return v;
+            // The whole chord echoes. The delay is one and a half steps, so the first repeats fall
+            // midway between the strokes. They are many, hence the lower level.
+            return Echoed(v, {.delay = 0.18, .level = 0.3f});
         }
         case 13:
             // The slide ends at 0.35 s, exactly when the noise and the two held notes come in.
@@ -104,8 +142,11 @@
         case 14:
             return {N(Tr, 0, 0.04, 88, 0.3f), N(Tr, 0.04, 0.03, 93, 0.2f)};
         case 15:
-            return {N(P, 0, 0.1, 79, 0.22f, 0.25f), N(P, 0.1, 0.1, 84, 0.22f, 0.25f),
-                    N(P, 0.2, 0.1, 88, 0.22f, 0.25f), N(B, 0.3, 0.5, 91, 0.25f), N(Tr, 0.3, 0.5, 67, 0.3f)};
+            // The bell and the triangle under it echo. This effect is short enough for a third repeat.
+            return Echoed({N(P, 0, 0.1, 79, 0.22f, 0.25f), N(P, 0.1, 0.1, 84, 0.22f, 0.25f),
+                           N(P, 0.2, 0.1, 88, 0.22f, 0.25f), N(B, 0.3, 0.5, 91, 0.25f),
+                           N(Tr, 0.3, 0.5, 67, 0.3f)},
+                          {.from = 0.3, .delay = 0.18, .repeats = 3});
         case 16:
             return {Slide(N(Wave::Sine, 0, 0.1, 72, 0.4f), 84)};
         case 17:
@@ -131,7 +172,8 @@
         for (const auto& note : notes) end = std::max(end, note.start + note.length + note.release);
         std::vector<float> s(static_cast<size_t>(std::ceil((end + 0.01) * kSampleRate)), 0.0f);
         // Each note gets its own seed, counted from 1 for every effect, so adding an effect leaves
-        // the noise in the others unchanged.
+        // the noise in the others unchanged. The repeats of an echo stand last in the list, so
+        // giving an effect an echo leaves the noise in its own notes unchanged too.
         std::uint64_t seed = 1;
         for (const auto& note : notes) Render(s, note, kSampleRate, false, seed++);
         // Filtering takes away energy, so the level is set only afterwards.
